The tests for srvterm check that a second start within the same session ends with 0 while the first instance keeps running. They do not check the other half of that rule: a start in a different session, meaning one with a different runtime folder, must come up beside the first. If the guard were machine-wide, it would pass today's check and still lock out other sessions. Please cover two sessions running at once, each instance staying up on its own, one surviving the end of the other, and both ending with 0 on SIGTERM.

ASecondStartEndsAndTheFirstStays starts one srvterm, waits until a name beginning with "srvterm-" appears in the run folder, and then expects a second start to end with status 0. Both processes get the same environment, so they share one runtime folder. The test therefore shows that a second instance gives way, but it does not show what the instances have to share for that to happen.

That leaves a real gap. Suppose the guard used a single name for the whole machine. The second start would still find the first and end with 0, so the present check would pass. A start from another session would also end with 0, without an error, and that user would get no program. I want a test that can tell these two behaviours apart.

The fixture base already sets XDG_RUNTIME_DIR to a fresh run folder for every test, and the instance leaves its "srvterm-" name in that folder. A second folder with its own XDG_RUNTIME_DIR is therefore the natural way to stand for another session. That srvterm keys its instance on this folder is my inference, but it is probably right, because otherwise tests running in parallel from separate folders would already disturb each other. I leave the configuration and the root shared, so the runtime folder is the only part of the environment that differs between the two starts. Both pass --listen-port 0, as the present test does, so a fixed port cannot cause a clash.

The new test has to wait for two instances in two folders, and the present polling loop is written inline for dir_ + "/run" only. Copying it twice would leave three loops with the same limit to keep in step. I move it into the fixture as waitListening, which takes the run folder as its argument, and the existing test calls it too. The limit stays at 200 rounds of 50 ms, about 10 seconds, and the prefix comparison is the same. For a file named srvterm-0, rfind gives 0, so the helper returns true at once. In a folder that stays empty it returns false after the last round. Each caller still asserts on the result and prints the error output of the process it waited for.

The order of steps in the new test matters. The first instance must be started before the environment changes, because spawn hands env_ to the child at the moment of the start. The other folder also has to exist beforehand, since directory_iterator throws on a missing path. I give it mode 0700, as the base fixture does for its own run folder.

With a machine-wide guard, the new test would fail where the present one passes. The start in run2 would end with 0 and leave no name there, so waitListening would return false and the assertion would stop the test. With a guard per session, the name appears in run2, and wait with a 300 ms limit returns -1 for both processes, which means that neither has ended.

I do not send SIGTERM as soon as the name appears. The name might be created slightly before the program is ready to handle the signal, and an immediate kill could then make the test flaky. The checks that both processes are still running come first and give each of them time. I use ASSERT_EQ for these checks, so that the test never signals a pid that wait has already collected. If an assertion stops the test early, the base fixture's TearDown kills whatever is still running.

The test should also pin down how the two instances end. After the first gets SIGTERM and exits with 0, the other must still be running 300 ms later, and only then is it stopped, also with 0. This catches an instance whose shutdown reaches beyond its own session. Since the helper names std::filesystem directly, I include the filesystem header here instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
         kr::reg::Hive user(dir_ + "/config/korrind/registry");
         user.setValue(u"Software\\Korrind Systems\\srvterm\\Settings", u"LogDir",
                       kr::reg::Value::sz(kr::fromOs(dir_ + "/logs")), true);
+    }
+    // Waits for a started srvterm to come up: a name starting with "srvterm-" in the run folder of
+    // its session is the sign. At most 200 rounds of 50 ms, about 10 seconds.
+    bool waitListening(const std::string& runDir) {
+        for (int i = 0; i < 200; ++i) {
+            for (const auto& e : std::filesystem::directory_iterator(runDir))
+                if (e.path().filename().string().rfind("srvterm-", 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // Call this before the program starts. The screenshot test needs it because its command line
     // names a server but no account.
@@ -128,16 +139,8 @@
 
 TEST_F(SrvtermProgram, ASecondStartEndsAndTheFirstStays) {
     pid_t first = spawn({"--batch", "--listen-port", "0"}, dir_ + "/out1", dir_ + "/err1");
-    bool listening = false;
-    // At most 200 rounds of 50 ms, about 10 seconds. A name starting with "srvterm-" in the run
-    // folder is the sign that the first instance is up; starting the second sooner would be a
-    // race.
-    for (int i = 0; i < 200 && !listening; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/run"))
-            listening = listening || e.path().filename().string().rfind("srvterm-", 0) == 0;
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(listening) << krtest::readFileOf(dir_ + "/err1");
+    // Starting the second before the first is up would be a race.
+    ASSERT_TRUE(waitListening(dir_ + "/run")) << krtest::readFileOf(dir_ + "/err1");
     Outcome second = run({"--batch", "--listen-port", "0"});
     // Finding another instance is no error: the second start ends with 0.
     EXPECT_EQ(second.status, 0);
@@ -145,6 +148,28 @@
     kill(first, SIGTERM);
     // SIGTERM has to lead to an orderly exit with 0, not to death by the signal.
     EXPECT_EQ(wait(first), 0);
+}
+
+// One instance per session, not per machine: a start with another
+// runtime folder comes up beside the first.
+TEST_F(SrvtermProgram, AnotherSessionGetsItsOwnInstance) {
+    const std::string otherRun = dir_ + "/run2";
+    std::filesystem::create_directories(otherRun);
+    chmod(otherRun.c_str(), 0700);
+    pid_t first = spawn({"--batch", "--listen-port", "0"}, dir_ + "/out1", dir_ + "/err1");
+    ASSERT_TRUE(waitListening(dir_ + "/run")) << krtest::readFileOf(dir_ + "/err1");
+    // Only a program started after this belongs to the other session.
+    for (std::string& e : env_)
+        if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0) e = "XDG_RUNTIME_DIR=" + otherRun;
+    pid_t other = spawn({"--batch", "--listen-port", "0"}, dir_ + "/out2", dir_ + "/err2");
+    ASSERT_TRUE(waitListening(otherRun)) << krtest::readFileOf(dir_ + "/err2");
+    ASSERT_EQ(wait(first, 300), -1) << "the first keeps running";
+    ASSERT_EQ(wait(other, 300), -1) << "the other session's keeps running";
+    kill(first, SIGTERM);
+    EXPECT_EQ(wait(first), 0);
+    ASSERT_EQ(wait(other, 300), -1) << "the end of the first leaves the other alone";
+    kill(other, SIGTERM);
+    EXPECT_EQ(wait(other), 0);
 }
 
 TEST_F(SrvtermProgram, ScreenshotOfALiveService) {
